Tests that look at a single drawn item each build the draw list and pick out index 0 in their own way. Some first assert that the list holds one item. The sliced size and radial fill tests index without any count check, so a renderer that draws nothing would make them read past an empty vector. The test that follows a sprite's changes between frames guards against an empty list but not against extra items. These tests should share one way of reading the only world item, which fails clearly on any other count, and they should keep checking the same values.

Several tests in this fixture want the same thing: build the draw list for a scene that draws one object, then inspect that object's `DrawItem`. Each spells this out for itself, and the versions have drifted apart. The sprite item, missing sprite, custom mask range and mesh renderer tests assert that `l.world.size()` is 1 before they touch element 0. The sliced size and radial fill tests go straight to `l.world[0]`.

That difference matters when something breaks. Suppose the renderer with `_Fill` set to 0.25 stops producing an item. Today the radial fill test evaluates `l.world[0].fill` on an empty vector, which is undefined behaviour, so the result may be a crash or a confusing comparison against garbage. The opposite failure is also missed: if the renderer produced two items, the test would compare the first and pass.

The test that swaps runtime sprites has a third variant. Its `drawn` lambda uses `at(0)`, so an empty list throws, but a second, unexpected item would go unnoticed. It also packs size and pivot into a `std::pair`, so the later expectations read as pairs of vectors, and the reader has to remember which half is the size and which is the pivot.

I want one static helper in the fixture, next to `Names`, that builds a list, expects exactly one world item and returns it. I call it `OnlyItem`, because the name states the condition it checks. It fits beside `Names`, which already turns a list into something easy to compare. It needs no state from the fixture, so it can be static as well.

The count check inside it has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion returns from the enclosing function without a value and therefore does not compile in a function that returns a `DrawItem`. `EXPECT_EQ` alone would let an empty list through to the element access, so the access uses `at(0)`. With no items, the helper records that 0 is not 1 and then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. With two items it records the wrong count and returns the first, so the test still fails even if the remaining values happen to match.

This shifts behaviour slightly for the tests that assert today. With two items, `ASSERT_EQ` stops the test at once, whereas the helper lets the remaining expectations run against the first item. The test fails either way, and the extra output may even help. The count failure is also reported at the helper's line and not in the test body, but GoogleTest still names the running test, and I consider that an acceptable price for having the rule in one place.

The helper returns by value. The list is a local, so a reference into it would dangle as soon as the function returned. Copying one `DrawItem` costs nothing that matters in a test. The mesh is held through a `std::shared_ptr`, so the copy in the mesh renderer test keeps the drawn mesh alive, and its first vertex can still be compared with (-1, -0.5, 0). An alternative would be to pass a `DrawList` in, as `Names` does, but then each caller would keep its own build line and gain little, since none of these tests needs the rest of the list.

The runtime sprite test gains the most. The lambda and the pairs go away, and each stage reads the item and compares `size` and `pivot` by name. A 64 x 32 texture at 32 pixels per unit is expected to give a size of 2 x 1 with a pivot of (0.5, 0); at 64 pixels per unit it gives 1 x 0.5 with a pivot of (0, 1). After `RemoveRuntime`, both fields must equal those of the item read before any runtime sprite was registered. These are the values the pairs hold now, and a failure then points to one field instead of to a whole pair. Each stage must still build a fresh list, because seeing the change on the next build is the point of that test, so I take a new item after each registration or removal.

The missing sprite test needs care because it deliberately builds twice. It has to show that two builds plus the `Exists` call log a single error, so reducing it to one build would weaken it. I keep two builds in a short loop, and both now check the count and the key `kitchen/does_not_exist`, whereas today the first list is built and never examined. The key is what the renderer was given, and the existing check already expects it to survive in the item, so expecting it from the first build as well is safe.

In the custom mask range test the helper fits on a single line inside the loop, and the message with the layer and order stays attached to the comparison. The sprite is still destroyed at the end of each round, which the helper relies on: if a sprite stayed behind, the next round would have two items and the count check would report it. An empty list throws before the destroy call, just as the present `ASSERT_EQ` returns before it.

I leave the tests that read several items, or other parts of the list, on `BuildDrawList` directly, because a helper for one item would only get in their way. I also considered having the helper compare whole items, but `DrawItem` declares no equality operator, and a test that names the field it cares about is easier to read.

No engine behaviour is involved, so the expected sizes, pivots, colours, layers, mask bits and fill values all stay as they are. What the suite gains is a uniform precondition: where a test talks about the item, there must be exactly one. The sliced size and radial fill scenes each create a single sprite renderer, so the stricter count should hold there with the program as it stands.

@@ -50,6 +50,14 @@
     sr->SetSortingLayerID(layer);
     sr->SetSortingOrder(order);
     return sr;
+  }
+  // For scenes that should draw exactly one thing: builds a whole list, as a frame would, and
+  // returns its item. Any other count fails the test, and at(0) throws if nothing was drawn. The
+  // item is a copy because the list dies on return.
+  static DrawItem OnlyItem() {
+    DrawList l = BuildDrawList();
+    EXPECT_EQ(l.world.size(), 1u);
+    return l.world.at(0);
   }
   static std::vector<std::string> Names(const DrawList& l) {
     std::vector<std::string> out;
@@ -135,9 +143,7 @@
   sr->SetFlipX(true);
   sr->transform().SetPosition({1, 2, 0});
   sr->transform().SetLocalScale({2, 2, 1});
-  DrawList l = BuildDrawList();
-  ASSERT_EQ(l.world.size(), 1u);
-  const DrawItem& d = l.world[0];
+  const DrawItem d = OnlyItem();
   EXPECT_EQ(d.kind, DrawKind::Sprite);
   EXPECT_EQ(d.sprite, "kitchen/grill");
   EXPECT_FLOAT_EQ(d.size.x, 2.6f);  // 260 x 180 px at 100 px per unit
@@ -163,9 +169,9 @@
   EXPECT_FLOAT_EQ(sr->size().x, 2.4f);  // Simple mode ignores the set size
   sr->SetDrawMode(SpriteDrawMode::Sliced);
   EXPECT_EQ(sr->size(), (Vector2{5, 5}));
-  DrawList l = BuildDrawList();
-  EXPECT_TRUE(l.world[0].sliced);
-  EXPECT_EQ(l.world[0].pivot, (Vector2{0.5f, 0.0f}));
+  const DrawItem d = OnlyItem();
+  EXPECT_TRUE(d.sliced);
+  EXPECT_EQ(d.pivot, (Vector2{0.5f, 0.0f}));
 }
 
 // The item keeps the missing key, so the renderer still yields an entry. Two builds and the Exists
@@ -176,10 +182,7 @@
   Sprites::ClearCache();
   auto* sr = Sprite("ghost", 0, 0);
   sr->SetSprite("kitchen/does_not_exist");
-  DrawList l1 = BuildDrawList();
-  DrawList l2 = BuildDrawList();
-  ASSERT_EQ(l2.world.size(), 1u);
-  EXPECT_EQ(l2.world[0].sprite, "kitchen/does_not_exist");
+  for (int build = 0; build < 2; ++build) EXPECT_EQ(OnlyItem().sprite, "kitchen/does_not_exist") << build;
   EXPECT_FALSE(Sprites::Exists("kitchen/does_not_exist"));
   EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(cap.Contains("kitchen/does_not_exist"));
@@ -237,34 +240,34 @@
 TEST_F(RenderModel, ARendererSeesItsSpriteChangeBetweenFrames) {
   auto* sr = Sprite("grill", 0, 0);
   sr->SetSprite("kitchen/grill");
-  // Builds a whole list per call, as a frame would. The pair holds copies because the list dies on
-  // return, and at(0) throws if nothing was drawn.
-  auto drawn = [] {
-    DrawList l = BuildDrawList();
-    return std::pair{l.world.at(0).size, l.world.at(0).pivot};
-  };
-  const auto file = drawn();
-  EXPECT_FLOAT_EQ(file.first.x, 2.6f);
+  const DrawItem file = OnlyItem();
+  EXPECT_FLOAT_EQ(file.size.x, 2.6f);
   auto tex = std::make_shared<Texture2D>(64, 32, false);
   Sprites::RegisterRuntime("kitchen/grill", Sprite::Create(tex, {0, 0, 64, 32}, {0.5f, 0}, 32));
-  EXPECT_EQ(drawn(), std::pair(Vector2{2, 1}, Vector2{0.5f, 0}));
+  DrawItem d = OnlyItem();
+  EXPECT_EQ(d.size, (Vector2{2, 1}));
+  EXPECT_EQ(d.pivot, (Vector2{0.5f, 0}));
   // Replacing the sprite under the same key, with no removal between, must reach the renderer too:
   // at 64 pixels per unit the same texture measures 1 x 0.5.
   Sprites::RegisterRuntime("kitchen/grill", Sprite::Create(tex, {0, 0, 64, 32}, {0, 1}, 64));
-  EXPECT_EQ(drawn(), std::pair(Vector2{1, 0.5f}, Vector2{0, 1}));
+  d = OnlyItem();
+  EXPECT_EQ(d.size, (Vector2{1, 0.5f}));
+  EXPECT_EQ(d.pivot, (Vector2{0, 1}));
   EXPECT_EQ(sr->bounds().width, 1.0f);
   Sprites::RemoveRuntime("kitchen/grill");
-  EXPECT_EQ(drawn(), file);
+  d = OnlyItem();
+  EXPECT_EQ(d.size, file.size);
+  EXPECT_EQ(d.pivot, file.pivot);
   sr->SetSprite("fx/circle");
-  EXPECT_EQ(drawn().first, Sprites::Get("fx/circle").size());
+  EXPECT_EQ(OnlyItem().size, Sprites::Get("fx/circle").size());
 }
 
 TEST_F(RenderModel, RadialFillFromMaterialProperty) {
   auto* sr = Sprite("ring", 2, 0);
   sr->material().SetFloat("_Fill", 0.25f);
-  DrawList l = BuildDrawList();
-  EXPECT_EQ(l.world[0].fill, FillMethod::Radial360);
-  EXPECT_FLOAT_EQ(l.world[0].fillAmount, 0.25f);
+  const DrawItem d = OnlyItem();
+  EXPECT_EQ(d.fill, FillMethod::Radial360);
+  EXPECT_FLOAT_EQ(d.fillAmount, 0.25f);
 }
 
 // Contributors run before fills and texts are resolved, so the label added here gets its runs as
@@ -380,9 +383,7 @@
   for (const auto& c : cases) {
     auto* sr = Sprite("s", c.layer, c.order);
     sr->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-    DrawList l = BuildDrawList();
-    ASSERT_EQ(l.world.size(), 1u);
-    EXPECT_EQ(l.world[0].maskBits, c.bits) << c.layer << "," << c.order;
+    EXPECT_EQ(OnlyItem().maskBits, c.bits) << c.layer << "," << c.order;
     // Destroyed at once, so the next case again builds a list of exactly one item.
     DestroyImmediate(sr->gameObject());
   }
@@ -399,12 +400,11 @@
   mr->SetMesh(quad);
   mr->SetAlpha(0.3f);
   quad.vertices[0] = {100, 100, 0};  // the caller's copy changes; the drawn one does not
-  DrawList l = BuildDrawList();
-  ASSERT_EQ(l.world.size(), 1u);
-  EXPECT_EQ(l.world[0].kind, DrawKind::Mesh);
-  EXPECT_EQ(l.world[0].layer, 2);
-  EXPECT_FLOAT_EQ(l.world[0].color.a, 0.3f);
-  EXPECT_EQ(l.world[0].mesh->vertices[0], (Vector3{-1, -0.5f, 0}));
+  const DrawItem d = OnlyItem();
+  EXPECT_EQ(d.kind, DrawKind::Mesh);
+  EXPECT_EQ(d.layer, 2);
+  EXPECT_FLOAT_EQ(d.color.a, 0.3f);
+  EXPECT_EQ(d.mesh->vertices[0], (Vector3{-1, -0.5f, 0}));
   mr->ClearMesh();
   EXPECT_TRUE(BuildDrawList().world.empty());
 }
